Files that another program puts on the file clipboard, or that are already there when the watcher starts, are only half supported. If one is renamed or deleted, its clipboard entry goes stale and a later paste misses it. Folders already open do not mark such files as cut or copied either. Please follow these files as we follow our own, stop following files that have left the clipboard, and have the open folders show newly clipped ones. Several programs may now follow the same file, so one that finds nothing left to change should not announce another clipboard change.

The clipboard is shared by every process of the user and outlives the program that filled it, so its files often do not come from this process. Today `_Reread` collects the nodes of all clipped entries, but it only swaps them into `fClipped`. It never touches `fWatched`. According to the comment at the top of the file, the watch comes from `AddNode`, which runs only for files clipped here.

The consequence is easy to follow with one entry. Suppose another program copies the file "a", node (5, 100), from folder (5, 20). The change notice arrives, `_Reread` returns true and `fClipped` becomes {(5, 100)}, while `fWatched` stays empty. When the file is renamed to "b", the node monitor has no reason to tell us, so the entry keeps the name "a". A paste then looks for a file that is gone. The same happens to entries that are on the clipboard when the constructor runs.

The second half of the gap concerns the views. The comment in `MessageReceived` says that the reading exists so that new poses of files clipped elsewhere are marked. A folder that is already open has its poses, and the `Y_CLIPBOARD_CHANGED` case only tells the views something when the clipboard goes from holding files to holding none. In the example, an open window on folder (5, 20) shows "a" unmarked until its poses are made again.

Both halves belong in `_Reread`, because it is the one place that learns what is on the clipboard, and both the constructor and the change notice go through it. I could call `AddNode` for each entry from `MessageReceived` instead, but that would need a second reading of the clipboard. It would also leave the watches of departed files in place. Comparing the fresh entries with `fWatched` and `fClipped` in a single step gives me the new files, the departed ones and the affected folders together.

For the watches I add `sync_watches`. It ends the watch of every node that is no longer clipped and starts one for each entry that is not yet watched. Entries whose `mode` is 0 have failed the format checks, so they get no new watch. I record a node only when `WatchNode` returns `Y_OK`, so a watch that fails is tried again at the next reading. Whether the platform can watch a node that only the clipboard's ref has introduced still has to be checked on a real system. If it cannot, the entry is simply as unfollowed as it is today.

For the views, `folders_to_mark` looks for entries whose node was not in `fClipped` before. `AddNode` records the nodes of this process there when it clips them, so our own clips should not count as new, and their change notice causes no second round of pose notices. If no entry is new, the function returns an empty set.

Replacement needs a little more care. Say `fClipped` is {(5, 100)} and another program replaces the clipboard with node (5, 200) in folder (5, 30). Under the present lines `fClipped` becomes {(5, 200)}, no view hears of it, and the old mark on (5, 100) stays. With the new lines `std::includes` finds that (5, 100) has left, so `replaced` is true, and the views get device 5, directory 30 and `clearClipboard` true. The folder (5, 30) reads its marks again and the others drop theirs.

When files have left and several folders are involved, the clearing notice also hits folders whose files stayed on the clipboard. That is why `folders_to_mark` takes `replaced` and then returns the folder of every valid entry, not just of the new ones. Only the first notice carries the clear flag; the loop resets `replaced` after it, so a later notice cannot wipe marks that an earlier folder has just restored. When nothing has left, only the folders with new files are told.

The locking has to change with this. At present the nodes are gathered under the clipboard's lock, and that lock is released before `fWatchedLock` is taken. With watches depending on the result, an older reading could then end the watch of a file that is being clipped at that moment. I therefore keep the clipboard locked until `fWatched` and `fClipped` are both up to date. `AddNode` may run under the clipboard's lock and takes `fWatchedLock` itself, so the order of the two locks is the one already in use.

The notices are different, because `UpdatePoseViews` takes the looper's lock and must never run under the clipboard's lock. They go out after both locks are released, and by then `fClipped` already holds the new nodes. That order matters: a view that asks `MayBeClipped` on receiving the notice must not be told that the file is surely absent. One notice per folder is fine, since a clip usually comes from a single folder, though a view that stalls would be waited for once per notice.

The constructor currently reads the clipboard first and calls `StartWatching` afterwards, so a commit that falls between the two is lost until the next one. That was a small hole while the reading only filled a lookup set, but now it would leave files unfollowed. I register first and read second. A commit in between then yields a queued notice, and the extra reading it causes finds nothing to change if the first one already saw that commit. Reading in the constructor also sends no pose notices to anyone, as no view can be registered yet.

Following foreign files means that several programs may react to the same rename. `UpdateNode` commits unconditionally today, so each of them would announce a change, and every watcher would read the clipboard again for each. I compare the stored ref with the new one and commit only when they differ. If the entry is already gone, `ReplaceRef` fails, `remove_fields` reports that there was nothing to remove, and again there is no commit. The watch still ends in that case, as it does now.

`RemoveNodesByDevice` has the same trait in a plainer form: it commits even when `gone` is empty. An unmount reaches each program's watcher, and the first one to act removes the entries, so the rest have nothing to store. Committing only when `gone` has nodes covers that, and it also covers the unmount of a volume that never had a clipped file.

Tests should commit a valid entry through a separate `YClipboard` object, without the clipping functions, and wait until `IsWatching` is true for its node. Renaming the file should then update the ref. A registered target should receive device and directory of the folder, with `clearClipboard` false for an addition and true for a replacement, and the replaced node should no longer be watched. A watcher built over a filled clipboard should follow its files from the start. One limit to know about is that a file already clipped whose mode another program switches from copy to cut is not new by this comparison, so it triggers no notice.

@@ -1,9 +1,11 @@
 /*
  * Keeps the file clipboard in step with the file system, and the pose views in step with the
- * clipboard. AddNode puts a watch on a clipped node, and MessageReceived turns what the node
- * monitor reports into a new ref, a removed entry or the removal of a whole device's entries.
- * After a clipboard change it reads the clipboard again; once the files are gone it ends the node
- * watches and tells the listed views. fWatchedLock guards the two node sets, the looper's lock the
+ * clipboard. AddNode puts a watch on a node clipped here, _Reread on those that another program
+ * clipped or that were there at the start, and MessageReceived turns what the node monitor reports
+ * into a new ref, a removed entry or the removal of a whole device's entries. After a clipboard
+ * change it reads the clipboard again: files clipped elsewhere are followed and the views of their
+ * folders told, files that left are no longer watched, and once no files are left every listed
+ * view is told to drop its marks. fWatchedLock guards the two node sets, the looper's lock the
  * view list.
  */
 #include "fileops/ClipboardRefsWatcher.h"
@@ -41,6 +43,50 @@
 	return data->RemoveName(ClipboardModeName(node).String()) == Y_OK || removed;
 }
 
+// Brings the watches in line with the clipboard: ends those of nodes that are no longer clipped
+// and starts those of the entries not yet watched. The caller holds the lock of `watched`.
+void sync_watches(const std::vector<ClippedEntry>& entries, const std::set<node_ref>& clipped,
+                  YMessenger target, std::set<node_ref>* watched)
+{
+	for (auto it = watched->begin(); it != watched->end();) {
+		if (clipped.count(*it) != 0) {
+			++it;
+			continue;
+		}
+		ShellHooks::Current().WatchNode(&*it, Y_STOP_WATCHING, target);
+		it = watched->erase(it);
+	}
+	for (const ClippedEntry& entry : entries) {
+		// An entry that failed the checks cannot be pasted, so it is not followed.
+		if (entry.mode == 0 || watched->count(entry.node) != 0)
+			continue;
+		// Noted only when the watch was had, so that the next reading tries a failed one again.
+		if (ShellHooks::Current().WatchNode(&entry.node, Y_WATCH_NAME, target) == Y_OK)
+			watched->insert(entry.node);
+	}
+}
+
+// The folders whose views must read their marks again: none unless an entry's node is missing from
+// `known`, that is, was clipped elsewhere. With `replaced` the views are also told to drop their
+// marks, so the folders of the entries that stayed are needed too.
+std::set<node_ref> folders_to_mark(const std::vector<ClippedEntry>& entries,
+                                   const std::set<node_ref>& known, bool replaced)
+{
+	std::set<node_ref> folders;
+	bool anyNew = false;
+	for (const ClippedEntry& entry : entries) {
+		if (entry.mode == 0)
+			continue;
+		bool isNew = known.count(entry.node) == 0;
+		anyNew = anyNew || isNew;
+		if (isNew || replaced)
+			folders.insert(node_ref(entry.ref.device, entry.ref.directory));
+	}
+	if (!anyNew)
+		folders.clear();
+	return folders;
+}
+
 } // namespace
 
 YClipboardRefsWatcher::YClipboardRefsWatcher()
@@ -48,9 +94,11 @@
 {
 	fNotifyList.reserve(10);
 	ShellHooks::Current().WatchNode(nullptr, Y_WATCH_MOUNT, YMessenger(this));
-	fRefsInClipboard = _Reread();
+	// Registered before the first reading: a commit that falls between the two is then reported,
+	// and its files are followed as soon as the looper runs.
 	if (YClipboard* clipboard = FileClipboard())
 		clipboard->StartWatching(YMessenger(this));
+	fRefsInClipboard = _Reread();
 	// Stored last, with release order: a thread that gets the pointer through the acquire load in
 	// Current also sees the members set above.
 	sCurrent.store(this, std::memory_order_release);
@@ -134,24 +182,43 @@
 	return fClipped.count(node) != 0;
 }
 
-// Collects the nodes under the clipboard's lock and lets that go before taking fWatchedLock for
-// the swap. A clipboard that is null or cannot be locked gives false and an empty set, just like
-// one without files.
+// Reads the entries and brings both node sets in line with them, all under the clipboard's lock,
+// so that an AddNode made under that lock is never undone by an older reading. fWatchedLock is
+// taken inside it, as AddNode does. A clipboard that is null or cannot be locked gives false and
+// empty sets, just like one without files.
 bool YClipboardRefsWatcher::_Reread()
 {
+	std::vector<ClippedEntry> entries;
 	std::set<node_ref> clipped;
+	std::set<node_ref> folders;
 	bool holds = false;
+	bool replaced = false;
 	YClipboard* clipboard = FileClipboard();
-	if (clipboard != nullptr && clipboard->Lock()) {
+	bool locked = clipboard != nullptr && clipboard->Lock();
+	if (locked)
 		holds = ClipboardHoldsRefs(*clipboard->Data());
-		if (holds) {
-			for (const ClippedEntry& entry : ClipboardEntries(*clipboard->Data()))
-				clipped.insert(entry.node);
-		}
+	if (holds) {
+		entries = ClipboardEntries(*clipboard->Data());
+		for (const ClippedEntry& entry : entries)
+			clipped.insert(entry.node);
+	}
+	{
+		std::lock_guard<std::mutex> hold(fWatchedLock);
+		sync_watches(entries, clipped, YMessenger(this), &fWatched);
+		// Whether a node known before has left the clipboard.
+		replaced = !std::includes(clipped.begin(), clipped.end(), fClipped.begin(), fClipped.end());
+		folders = folders_to_mark(entries, fClipped, replaced);
+		fClipped.swap(clipped);
+	}
+	if (locked)
 		clipboard->Unlock();
-	}
-	std::lock_guard<std::mutex> hold(fWatchedLock);
-	fClipped.swap(clipped);
+	// Told only now: UpdatePoseViews must not run under the clipboard's lock, and a view that asks
+	// MayBeClipped has to find the new nodes. Only the first notice clears, as a later one would
+	// drop the marks that the folders before it have just read.
+	for (const node_ref& folder : folders) {
+		UpdatePoseViews(replaced, &folder);
+		replaced = false;
+	}
 	return holds;
 }
 
@@ -177,13 +244,18 @@
 		return;
 	YMessage* data = clipboard->Data();
 	YString refName = ClipboardRefName(*node);
+	// The watcher of another program may follow the same file and have stored the new ref already;
+	// a second commit would only make every watcher read the clipboard once more.
+	entry_ref oldRef;
+	bool changed = data->FindRef(refName.String(), &oldRef) != Y_OK || oldRef != *newRef;
 	// When the ref cannot be replaced, the entry is dropped whole, mode field and watch included,
 	// rather than left with its old ref.
-	if (data->ReplaceRef(refName.String(), newRef) != Y_OK) {
-		remove_fields(data, *node);
+	if (changed && data->ReplaceRef(refName.String(), newRef) != Y_OK) {
+		changed = remove_fields(data, *node);
 		_StopWatching(*node);
 	}
-	clipboard->Commit();
+	if (changed)
+		clipboard->Commit();
 	clipboard->Unlock();
 }
 
@@ -207,7 +279,9 @@
 		remove_fields(data, node);
 		_StopWatching(node);
 	}
-	clipboard->Commit();
+	// Every program's watcher hears of the unmount; those that find no entry left store nothing.
+	if (!gone.empty())
+		clipboard->Commit();
 	clipboard->Unlock();
 }
 
@@ -261,7 +335,8 @@
 	switch (message->what) {
 	case Y_CLIPBOARD_CHANGED:
 		// Read after every change, also while this process clipped nothing,
-		// so that new poses of files clipped elsewhere are marked.
+		// so that files clipped elsewhere are followed and marked, in new
+		// poses and in the folders already open.
 		if (fRefsInClipboard.exchange(_Reread()) && !fRefsInClipboard) {
 			// Another program put something else there.
 			Clear();
